In the sync round tests, a third client asks device A for resources it must not get. The tests accept any result that arrives after a request was sent, without looking at which request it belongs to. In the forged song test, a request that times out can therefore lend its late answer to the next case, so the wrong case is blamed. Each request of that client should be judged by its own result. The bytes the client received should be checked after every refused request, and always read safely while the service thread runs.

The third client records what its callbacks see in a `hostile_client`: a vector `results` and a running total `bytes`. `hostile_saver_finished` receives the resource id and its length, but it leaves both parameters unnamed and only pushes the result. After that call nothing says which request a number in `results` belongs to, although the library has just supplied that information.

The waiting side makes up for this by counting. Both tests read `seen.results.size()` into `n` before they post, wait until the size exceeds `n`, and take `seen.results.back()`. That is right only if no result of an earlier request can arrive after `n` was read. The code relies on that assumption without stating it.

In the forged song test the assumption can fail. The `ask` lambda waits up to 30 seconds and sets the result to -1 when nothing came. The check on that value is an `EXPECT_TRUE`, so the loop goes on to the next forged id while the old request may still be open. Its answer can then arrive during the next case's wait.

Take the first two cases, "wrong hash" and "no row". Suppose the first gets no answer in time: `results` is empty, `ask` yields -1 and the case fails, as it should. For "no row", `n` is 0. If the late 5 of "wrong hash" now arrives, the size becomes 1, the wait ends, and "no row" is credited with a 5 that was never its own.

The mistake can carry on from there. The real 5 of "no row" may satisfy the third case, and so on, until the true id, asked last, is credited with a 5 where the test expects 0. Stderr capture also stops as soon as the borrowed result arrives, so the expected `feed_song` message may be missing for a request that A handled correctly. One slow answer then looks like several faults.

With results kept by resource id, the same sequence reads differently. "wrong hash" still ends with -1 and still fails. Its late 5 is stored under its own id, which the wait for "no row" does not look at. "no row" waits for its own entry and gets its own 5, and the true id gets its own 0. Only the slow case is reported.

The test with the hostile ids is less exposed, because a timeout there is an `ASSERT_TRUE` and ends the test. Still, its comment says that a second connection may bring a 4 first. If the library could report twice for one request, the second report would count as the answer to the next id, and since 4 and 5 are both accepted, the test would pass without noticing. Whether the library ever does that still has to be checked, but matching by id removes the question.

I make `results` a `std::map<std::string, int>` and let the callback build the key from the id bytes and the length it is given. Building the string with the explicit length matters, because the ids are not C strings to the library. I use `emplace`, which keeps the first result for an id, so a possible second report cannot overwrite the value a test has already judged or is about to judge.

This requires that a client never asks for the same id twice, and that holds here. The eleven hostile ids differ from one another and from `d*sp0`, which is asked after them. The five forged ids differ from one another and from the true one, which pairs the real server id with hash 11. Each test also has its own `hostile_client`, so nothing carries over between them. I state the rule in the comment on the map, since a later case that repeats an id would get the old answer at once.

An alternative is to keep the vector and make a timeout fatal in the forged test as well. That would stop the shift, but it would also hide the remaining forged cases after one slow answer, and it would leave the double-report question open. Clearing `results` before each post does not help either, because a late answer can arrive just after the clearing. The resource id is already in the callback, so using it is the direct way.

The open-session, post and wait sequence stands in three places, and they differ. Two check that the session introduces exactly one peer; the block that asks for `d*sp0` does not. `post_one` probably takes the first peer unconditionally, so an offline A would end that block in an exception instead of a readable failure. I put the sequence in one fixture method, `ask_a`, which always checks the peer count and returns -1 when there is no peer or no result within the limit. The limits stay 30 seconds for the refused ids and 60 for the diff.

The byte total has a smaller problem. The hostile ids test reads `seen.bytes` after its loop without taking `seen.lock`, while `hostile_saver` adds to it under that lock from the library's callback. The client's service is still running at that moment, so this is a data race on paper even if the value is normally 0. A small `bytes_received` method takes the lock, and all the byte checks go through it, including the two in the forged test that lock by hand today.

I also check the total right after each refused request. The expectation is 0 throughout both loops, so this adds no new assumption about the program, and it names the id whose trace is active when bytes first appear. The checks after the loops stay, because bytes could still arrive after the last result. For the true id the total must still be 5000, the size of the file the test writes, and the result must still be 0.

The accepted results 4 and 5 stay, and so do the log texts compared in the forged test. For `d*sp0` I still only require that the transfer ends, because the present block does not judge its result and its purpose is the files left on disk. `CaptureStderr` now begins just before the session is opened rather than just before the post. That can only widen the captured text, and the check searches it for a substring. A message from a request that timed out could still land in a later capture, but by then its own case has already failed.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -184,8 +185,23 @@
 struct hostile_client {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> results;
-  std::size_t bytes = 0;
+  // The first result of each request by its resource id; a client asks for
+  // an id once.
+  std::map<std::string, int> results;
+  std::size_t bytes = 0;  // of all its requests
+
+  // The result of the request for `rid` itself, waited for at most
+  // `limit`; -1 when none came.
+  int wait_for_result(const std::string& rid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, limit, [&] { return results.count(rid) != 0; });
+    const auto found = results.find(rid);
+    return found == results.end() ? -1 : found->second;
+  }
+  std::size_t bytes_received() {
+    std::lock_guard<std::mutex> guard(lock);
+    return bytes;
+  }
 };
 hostile_client* hostile = nullptr;
 
@@ -195,10 +211,11 @@
   hostile->bytes += length;
 }
 
-void hostile_saver_finished(const unsigned char*, unsigned char, const char*, unsigned char result,
-                            void*) {
+void hostile_saver_finished(const unsigned char* rid, unsigned char length, const char*,
+                            unsigned char result, void*) {
+  const std::string id(reinterpret_cast<const char*>(rid), length);
   std::lock_guard<std::mutex> guard(hostile->lock);
-  hostile->results.push_back(result);
+  hostile->results.emplace(id, result);
   hostile->changed.notify_all();
 }
 
@@ -381,6 +398,18 @@
     db_merger merger(src, b_.lib->db(), std::nullopt, false);
     ASSERT_TRUE(merger.run());
     clean_duplicates_from_sync(b_.lib->db());
+  }
+
+  // The third client (`hostile`, with the service `client`) asks A for
+  // `rid`: the result of this request, -1 when A is not online or no
+  // result comes within `limit`.
+  int ask_a(p2p_context* client, const std::string& client_id, const std::string& rid,
+            std::chrono::seconds limit) {
+    const stand_in::rendezvous_session session = server_.open_session(client_id, {kA});
+    EXPECT_EQ(session.peers.size(), 1u);
+    if (session.peers.size() != 1) return -1;
+    post_one(client, session, rid, hostile_saver, hostile_saver_finished);
+    return hostile->wait_for_result(rid, limit);
   }
 
   stand_in::rendezvous_server server_;
@@ -582,35 +611,21 @@
   };
   for (const std::string& rid : ids) {
     SCOPED_TRACE(rid);
-    const stand_in::rendezvous_session session = server_.open_session(evil_id, {kA});
-    ASSERT_EQ(session.peers.size(), 1u);
-    std::unique_lock<std::mutex> guard(seen.lock);
-    const std::size_t n = seen.results.size();
-    guard.unlock();
-    post_one(client.get(), session, rid, hostile_saver, hostile_saver_finished);
-    guard.lock();
-    ASSERT_TRUE(seen.changed.wait_for(guard, std::chrono::seconds(30),
-                                      [&] { return seen.results.size() > n; }));
+    const int result = ask_a(client.get(), evil_id, rid, std::chrono::seconds(30));
+    ASSERT_NE(result, -1) << "the request did not end";
     // "resource not found" (5); when both sides had connected, the second
     // connection may reach A after it ended the session and bring
     // "invalid p2p session" (4) first. Either way nothing was served.
-    EXPECT_TRUE(seen.results.back() == 5 || seen.results.back() == 4) << seen.results.back();
-  }
-  EXPECT_EQ(seen.bytes, 0u);
+    EXPECT_TRUE(result == 5 || result == 4) << result;
+    EXPECT_EQ(seen.bytes_received(), 0u);
+  }
+  EXPECT_EQ(seen.bytes_received(), 0u);
   EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 1) << "no statement of the ids ran";
 
   // A diff asked for under that requester id is written inside the cache
   // folder only, under a cleaned name, and removed after the transfer.
-  {
-    const stand_in::rendezvous_session session = server_.open_session(evil_id, {kA});
-    std::unique_lock<std::mutex> guard(seen.lock);
-    const std::size_t n = seen.results.size();
-    guard.unlock();
-    post_one(client.get(), session, "d*sp0", hostile_saver, hostile_saver_finished);
-    guard.lock();
-    ASSERT_TRUE(seen.changed.wait_for(guard, std::chrono::seconds(60),
-                                      [&] { return seen.results.size() > n; }));
-  }
+  ASSERT_NE(ask_a(client.get(), evil_id, "d*sp0", std::chrono::seconds(60)), -1)
+      << "the transfer of the diff did not end";
   EXPECT_EQ(files_in(dir_.path()), before) << "nothing beside the library and the cache";
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "evil"));
   EXPECT_TRUE(testing::wait_until([&] { return files_in(cache_a_).empty(); }));
@@ -648,21 +663,10 @@
   p2p_start(client.get());
   ASSERT_TRUE(testing::wait_until([&] { return server_.find(kA) && server_.find(kHostile); }));
 
-  // Asks A for `rid`; the session's result and what A wrote on stderr.
+  // Asks A for `rid`; this request's result and what A wrote on stderr.
   const auto ask = [&](const std::string& rid, int* result) {
-    const stand_in::rendezvous_session session = server_.open_session(kHostile, {kA});
-    EXPECT_EQ(session.peers.size(), 1u);
-    if (session.peers.size() != 1) return std::string();
-    std::unique_lock<std::mutex> guard(seen.lock);
-    const std::size_t n = seen.results.size();
-    guard.unlock();
     ::testing::internal::CaptureStderr();
-    post_one(client.get(), session, rid, hostile_saver, hostile_saver_finished);
-    guard.lock();
-    const bool ended = seen.changed.wait_for(guard, std::chrono::seconds(30),
-                                             [&] { return seen.results.size() > n; });
-    *result = ended ? seen.results.back() : -1;
-    guard.unlock();
+    *result = ask_a(client.get(), kHostile, rid, std::chrono::seconds(30));
     return ::testing::internal::GetCapturedStderr();
   };
   const struct {
@@ -685,19 +689,14 @@
     // "resource not found" (5); a second connection reaching A after it
     // ended the session may bring "invalid p2p session" (4) first.
     EXPECT_TRUE(result == 5 || result == 4) << result;
+    EXPECT_EQ(seen.bytes_received(), 0u);
     EXPECT_NE(log.find("ERROR: feed_song: " + f.logged + "\n"), std::string::npos) << log;
   }
-  {
-    std::lock_guard<std::mutex> guard(seen.lock);
-    EXPECT_EQ(seen.bytes, 0u) << "a forged request was served";
-  }
+  EXPECT_EQ(seen.bytes_received(), 0u) << "a forged request was served";
   int result = -1;
   ask("s*si" + server_id + "*h11", &result);
   EXPECT_EQ(result, 0);
-  {
-    std::lock_guard<std::mutex> guard(seen.lock);
-    EXPECT_EQ(seen.bytes, 5000u) << "the true id is served whole";
-  }
+  EXPECT_EQ(seen.bytes_received(), 5000u) << "the true id is served whole";
   EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 1) << "no statement of the ids ran";
   client.reset();
   hostile = nullptr;
